The dB scale beside the loudness history places its labels as if there were always plenty of room. In a short timeline the labels run into each other, and in a narrow scale column they reach past the column's outer edge, where they are cut off or land on whatever is drawn next to it. The scale should adapt to the space it has: label fewer marks when the view is short, move the labels inward when the column is narrow, and show ticks alone when labels cannot fit beside them. Every tick stays, and a scale with enough room looks as it does now.

The scale is drawn by drawScale, which walks over gridValues() and, at each value, paints a small tick and centres a label on the same height. Both horizontal positions are fixed offsets from the edge that faces the plot. The tick centre is 4 points from that edge on either side. The label centre is 18 points from it when the scale is leading and 22 points when it is trailing. Nothing in the function compares the size of a label with the space available, so the result is right only when the view is tall enough and the column wide enough.

The vertical problem follows from the mapping. The gridline values are 5 dB apart and gridY spreads 43 dB over the height, so neighbouring marks are 5/43 of the height apart. At a height of 288 that is about 33.5 points, which is ample for 10-point text. At a height of 60 it is just under 7 points, while the digits are probably about 7.5 points tall, so each label touches or overlaps the next and the scale turns into a smear.

The horizontal problem has the same origin. Suppose the widest label, one of the two-digit negative values, is 18 points wide. In a trailing column 28 points wide it is centred at 22 and spans 13 to 31, which is 3 points beyond the column. With a scaleLayer, CachedLayer keeps nothing outside the area it is given, so the last digit is cut. Without one the overhang is painted over whatever lies beyond the column, or lost at the edge of the picture. The command-line meter's history picture calls drawTimeline without a layer, so both paths matter.

I want one rule for each direction, and both rules should rest on measured text. TextLayout already reports its logical size and its ink bounds, so I can shape the labels first, take the largest width and the largest ink height, and decide from those. A fixed threshold on height or column width would be shorter to write, but it would be tied to one font's metrics and would become wrong without any warning if the label size or the font changed.

For the vertical rule I label every stride-th value, starting at the 0 mark, and double the stride until the labelled rows are far enough apart. Doubling gives steps of 5, 10 and 20 dB, which are easy to read. Raising the stride by one would also allow 15 dB steps, and labels at 0, −15 and −30 are harder to interpolate between. If even 20 dB steps are too close, the stride reaches 8, which is the number of values, and only the 0 label remains.

The distance I require is the ink height plus 2 points of clearance. The logical line height includes space above and below the digits, so using it would drop labels in views where they still read well. All labels share a style, so their line boxes should be equally tall, and centring those boxes on the marks should keep the digits as far apart as the marks themselves. The ink height is therefore the right quantity to compare with the row distance.

For the horizontal rule I measure from the plot's edge, because leading and trailing scales are then the same problem mirrored. If the usual inset plus half the widest label fits in axisWidth, the usual inset stands. Otherwise the common centre moves towards the tick until the widest label ends exactly at the outer edge. If that brings the label closer than 2 points to the tick, the labels are left out. A small lambda, fromPlot, turns an inset into an x for either side.

I move all labels by the same amount instead of fitting each one separately. The labels are centred in a shared column today, and shifting only the two-digit ones would make the short labels appear out of line. Shrinking the font is another possibility, but 10 points is already small, and kLabelSize also sets the margin of the cached area, so a variable size would need more care for a poorer result.

The ticks stay at every value. The plot draws a line for each of the same gridValues(), and a tick without a label still shows where its line sits, much as minor marks do on a ruler. I also leave the gridlines alone: they are one-point lines and do not collide at the heights where the labels do, so there is no reason to touch the plot.

With the 60-point height and digits 7.5 points tall, the present code puts labels at about 4.2, 11.2, 18.1 and so on, roughly 7 points apart. Under the new rule the required distance is 9.5, so a stride of 1 fails and a stride of 2 gives about 14 points. The labels are then 0, −10, −20 and −30, at about 4.2, 18.1, 32.1 and 46.0. At a height of 288 the first check already passes and all eight labels remain.

With the 28-point trailing column and an 18-point label, the usual inset needs 22 + 9 = 31 points and does not fit. The centre moves to 19, so the label spans 10 to 28, clear of the tick, which ends at 6. A 24-point column would move the centre to 15 and the label's near edge to 6, less than the required 8, so only the ticks are drawn. The default column of 50 points keeps its present positions.

The loops are safe at the extremes. Geometry clamps the height to at least 1, so the row distance is positive, and the stride loop stops at the number of values in any case. The stride and the inset are independent, so a view that is both short and narrow gets fewer labels that are also moved inward. The labels at the ends may still reach slightly above or below the column, as they do now, and the cached area keeps its margin for that. The comment beside that area should say that the overhang is only at the ends.

The cached scale needs no extra invalidation. CachedLayer draws its image anew when the area changes, and the area contains both axisWidth and the height, which are the inputs the new rules depend on besides the side, and setOptions should already invalidate the layer when that changes. The cost is about the same too: eight layouts are shaped per drawing today and eight are shaped afterwards. They are merely shaped before the marks are painted, because the decision needs their sizes.

A test should draw the timeline on a recording canvas at a few sizes. A tall view with the default column should give eight labels at the present positions, a 60-point-high view should give fewer labels but still eight ticks, and a narrow column should give labels that lie within the column or none at all. The expectations should be built from measured TextLayout sizes where possible, so that they hold with whichever font the machine provides. Both axis positions need covering, since their usual insets differ.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ui/FrameClock.h"
@@ -13,6 +16,15 @@
 using namespace ui;
 
 namespace {
+
+// The scale column, in points from its edge at the plot: the centre of the
+// ticks, and the usual common centre of the labels on either side.
+constexpr double kTickInset = 4;
+constexpr double kLeadingLabelInset = 18;
+constexpr double kTrailingLabelInset = 22;
+// The least clear space between two labels, and between a label that had to
+// move inward and its tick.
+constexpr double kLabelClearance = 2;
 
 // The plot: gridlines, the tiles under the fade, the target lines.
 void drawPlot(Canvas& canvas, const LoudnessLiveTimeline::Geometry& g, const LoudnessLiveTimeline::Options& options,
@@ -75,21 +87,62 @@
     if (options.customTarget) targetLine(*options.customTarget, options.customTargetColor);
 }
 
-// The dB scale in its column: a tick and a label at each gridline value.
+// How far from the plot's edge the labels are centred when the widest one is
+// `widest` points wide: the usual place, or nearer to the ticks when the
+// column is too narrow for that. None when they do not fit beside the ticks.
+std::optional<double> labelInset(double widest, double axisWidth, bool leading) {
+    const double usual = leading ? kLeadingLabelInset : kTrailingLabelInset;
+    if (usual + widest / 2 <= axisWidth) return usual;
+    // The widest label ends at the column's outer edge.
+    const double moved = axisWidth - widest / 2;
+    const double tickEnd = kTickInset + LoudnessLiveTimeline::kTickWidth / 2;
+    if (moved - widest / 2 < tickEnd + kLabelClearance) return std::nullopt;
+    return moved;
+}
+
+// Which gridline values get a label when the digits are `tallest` points
+// tall: every one, every second, every fourth, or the first alone, whichever
+// is the closest spacing that keeps the labels apart.
+std::size_t labelStride(double tallest, double height) {
+    using Timeline = LoudnessLiveTimeline;
+    const std::vector<int>& values = Timeline::gridValues();
+    const double row = Timeline::gridY(float(values[1]), height) - Timeline::gridY(float(values[0]), height);
+    std::size_t stride = 1;
+    while (stride < values.size() && double(stride) * row < tallest + kLabelClearance) stride *= 2;
+    return stride;
+}
+
+// The dB scale in its column: a tick at each gridline value, and a label at
+// as many of them as there is room for.
 void drawScale(Canvas& canvas, const LoudnessLiveTimeline::Geometry& g, const LoudnessLiveTimeline::Options& options) {
     using Timeline = LoudnessLiveTimeline;
     const bool leading = options.axisPosition == Timeline::AxisPosition::leading;
-    const double tickX = leading ? options.axisWidth - 4 : 4;
-    const double labelX = leading ? options.axisWidth - 18 : 22;
+    const auto fromPlot = [&](double inset) { return leading ? options.axisWidth - inset : inset; };
+    const double tickX = fromPlot(kTickInset);
     const TextStyle style =
         TextStyle::system(Timeline::kLabelSize, FontWeight::medium, Timeline::kLabelColor).withMonospacedDigits();
-    for (int v : Timeline::gridValues()) {
-        const double y = Timeline::gridY(float(v), g.height);
+    const std::vector<int>& values = Timeline::gridValues();
+
+    // The labels are measured first: their size decides where they go and
+    // how many are drawn.
+    std::vector<TextLayout> labels;
+    labels.reserve(values.size());
+    double widest = 0, tallest = 0;
+    for (int v : values) {
+        // std::to_string writes an ASCII hyphen-minus for negative values.
+        labels.emplace_back(std::to_string(v), style);
+        widest = std::max(widest, labels.back().size().width);
+        tallest = std::max(tallest, labels.back().inkBounds().height);
+    }
+    const std::optional<double> inset = labelInset(widest, options.axisWidth, leading);
+    const std::size_t stride = labelStride(tallest, g.height);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = Timeline::gridY(float(values[i]), g.height);
         canvas.fillRect({tickX - Timeline::kTickWidth / 2, y - Timeline::kTickHeight / 2, Timeline::kTickWidth,
                          Timeline::kTickHeight},
                         Timeline::kTickColor);
-        // std::to_string writes an ASCII hyphen-minus for negative values.
-        Text::drawAnchored(canvas, TextLayout(std::to_string(v), style), {labelX, y});
+        if (inset && i % stride == 0) Text::drawAnchored(canvas, labels[i], {fromPlot(*inset), y});
     }
 }
 
@@ -161,7 +214,8 @@
     if (g.axisWidth <= 0) return;
     CanvasSave saved(canvas);
     canvas.translate(g.axisX, 0);
-    // Labels centred on the top and bottom marks reach a little past the column.
+    // Labels centred on the top and bottom marks reach a little past the
+    // column's ends; sideways they stay inside it.
     const Rect area{0, -LoudnessLiveTimeline::kLabelSize, g.axisWidth, g.height + 2 * kLabelSize};
     const auto draw = [&](Canvas& c) { drawScale(c, g, options); };
     if (scaleLayer) scaleLayer->paint(canvas, area, draw);
